The element analysis tests mostly ask whether a classical figure is present, or whether two reports agree. A wrong divisor or a wrongly weighted sample mean would pass them, as long as some number came out. Pin the classical figures to values worked out by hand: a balanced element and one of the cost-saving design, in double and in single arithmetic, and the small elements that the missing-cell, bootstrap, lost-sample and empty-site tests already analyse. A failure should show the figure it got and the expected value. Existing expectations stay; the analyses themselves do not change.

The checks I am concerned with say that a figure exists, not what it is. In the missing-cell test the single-arithmetic report is asked for `single.classical.sigmaAnalysis.has_value()`. In the lost-sample test both methods are asked whether `meanSquares.sampling` and `meanSquares.geochem` are there. An analysis that divides by the wrong degrees of freedom satisfies both.

The test for a site without values goes one step further and compares `withEmpty.classical.sigmaGeochem` with `without.classical.sigmaGeochem`. That shows the empty site has no influence on this sigma. It does not show that the sigma is right, because an error common to both reports cancels out in the comparison.

The first missing-cell case shows the gap with numbers. Its sites are A with 1, 2, 3 and a gap, B with 4, 5, 6, 7, and C with 8, a gap, 9, 9. The pairs 1 and 2, 4 and 5, 6 and 7 each contribute 0.5 to the sum of squares within samples, and the pair 9 and 9 contributes 0, so the sum is 1.5. There are ten values in six samples, which leaves 4 degrees of freedom. The analysis sigma is therefore √0.375, about 0.612.

If the analysis divided by the ten values instead, it would give √0.15, about 0.387, and the present check would accept it. With the expected sum and freedom stored beside the note, 0.387 fails and 0.612 passes. The other three cases work the same way: their sums are 1, 0.5 and 1, over 2, 1 and 2 degrees of freedom, so each has an analysis variance of 0.5.

These small elements still say little about the higher levels, so I also want one balanced element whose whole classical analysis can be followed on paper. Sites A, B and C hold 9, 11, 13, 15 and the same four values raised by 10 and by 20. The sums of squares are 800, 48 and 12 over 2, 3 and 6 degrees of freedom, which gives mean squares of 400, 16 and 2. The variances follow as 96, 7 and 2, with a total of 105.

I choose these values because no variance component comes out negative, so the test does not depend on how a negative estimate is treated. The measurement variance is 7 + 2 = 9, so the measurement sigma is exactly 3. With the default coverage of 2 the expanded uncertainty is 6, and relative to the mean of 22 it is 600/22 percent. The measurement share is 900/105, about 8.6 percent, which is below the default limit of 20, so the element is fit for purpose.

The cost-saving design needs its own test, because there the coefficients of the sampling level really matter. Dropping the last cell of each site leaves sample means of 10 and 13 at site A, weighted two to one around a site mean of 11. Each site contributes 2 + 4 = 6 to the sampling sum, so the sum is 18 and the mean square is 6. The analysis mean square is still 2.

The average number of values per sample that enters the sampling variance is 3 − 5/3 = 4/3 for this layout. The sampling variance is then (6 − 2) / (4/3) = 3 and the measurement variance is 5. An analysis that wrongly kept the balanced divisor of 2 would get a sampling variance of 2, and the test would catch it. I leave the reported mean of this design out, since the sampling and analysis levels are what it is meant to pin.

Both worked elements run through both arithmetics. In single arithmetic a balanced element goes through nestanova's own analysis and an unbalanced one through the analysis for unequal replication with rounded figures. The hand values are the same in each case, and only the accuracy differs. A `SCOPED_TRACE` tells which arithmetic a failure belongs to.

The comparison needs a tolerance, and a relative one fits best, because the figures range from below 1 to 800 and none of the expected values is 0. I take 1e-9 for double and 1e-5 for single. The second leaves room for several single-precision roundings, yet remains far below the difference that a wrong divisor makes in these elements.

For the comparison itself, a plain `EXPECT_NEAR` on a dereferenced optional is undefined behaviour when the figure is empty, and a void helper containing the assertions would report its own line instead of the caller's. A function that returns `testing::AssertionResult` avoids both. It is used inside `EXPECT_TRUE`, so the failure names the figure's expression and the test's line, and its message gives the value found, or says that the figure is empty, together with the expected one. A NaN also fails, since its comparison with the tolerance is false.

The remaining elements get the figures that follow from the same arithmetic. In the bootstrap test the unbalanced element has 3.625 over 5 degrees of freedom in both arithmetics, and the balanced one has 3.5 over 4 and a mean of 4.125. The empty-site test gets a mean of 43/12 and an analysis variance of 11.5/6 for both reports, while its equality checks stay, because they express the actual rule about leaving the site out.

With one analysis per sample and a lost sample, the squares within sites are 2, 4.5, 0, 2 and 0.5. They sum to 9 over nine values less five sites, so the classical sampling mean square is 2.25. I check it ahead of the loop over both methods, because the loop also covers the robust summary, for which 2.25 need not hold.

I deliberately set no hand values for the robust figures. They come from an iteration with its own constants and stopping rule, so an expected number would probably just be copied from the program's output, and that proves little. The existing presence checks on them remain. Beyond the comparison helper, the change needs only `<cmath>` for the square roots and absolute values, and the comment at the top of the file has to mention the worked figures.

@@ -1,10 +1,11 @@
 // The analysis of one element of a data set: which analysis a balanced and
-// an unbalanced element get, sites without a value, and the notes that say
-// which cells were missing.
+// an unbalanced element get, sites without a value, the notes that say which
+// cells were missing, and classical figures against values worked out by hand.
 #include "summary/figures/element_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,21 +32,89 @@
   return notes;
 }
 
+/// How far a figure may lie from its hand value, relative to that value.
+constexpr double DoubleTolerance = 1e-9;
+constexpr double SingleTolerance = 1e-5;
+
+/// Whether `figure` is there and equals `expected` (not 0) within `tolerance`.
+testing::AssertionResult isNear(const std::optional<double>& figure, double expected,
+                                double tolerance = DoubleTolerance) {
+  if (!figure) return testing::AssertionFailure() << "the figure is empty, expected " << expected;
+  if (std::abs(*figure - expected) <= tolerance * std::abs(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the figure is " << *figure << ", expected " << expected;
+}
+
 AnalysisSettings inSingle() {
   AnalysisSettings settings;
   settings.singleArithmetic = true;
   return settings;
 }
 
+/// Sample means 10 and 14 at site A, 10 and 20 more at B and C. Degrees of
+/// freedom 2, 3 and 6; variances (400 − 16) / 4 = 96, (16 − 2) / 2 = 7 and
+/// 2, together 105; the measurement variance is 7 + 2 = 9.
+TEST(ElementAnalysis, ClassicalFiguresOfABalancedElement) {
+  const DataSet data = dataSet({{"A", {9, 11, 13, 15}}, {"B", {19, 21, 23, 25}}, {"C", {29, 31, 33, 35}}});
+  for (const bool single : {false, true}) {
+    SCOPED_TRACE(single ? "single" : "double");
+    const double tolerance = single ? SingleTolerance : DoubleTolerance;
+    const ElementReport r = analyseDataSetElement(data, 0, single ? inSingle() : AnalysisSettings{});
+    const MethodSummary& m = r.classical;
+    EXPECT_TRUE(r.balanced);
+    EXPECT_TRUE(isNear(m.mean, 22, tolerance));
+    EXPECT_TRUE(isNear(m.ssGeochem, 800, tolerance));
+    EXPECT_TRUE(isNear(m.ssSampling, 48, tolerance));
+    EXPECT_TRUE(isNear(m.ssAnalysis, 12, tolerance));
+    EXPECT_TRUE(isNear(m.meanSquares.geochem, 400, tolerance));
+    EXPECT_TRUE(isNear(m.meanSquares.sampling, 16, tolerance));
+    EXPECT_TRUE(isNear(m.meanSquares.analysis, 2, tolerance));
+    EXPECT_TRUE(isNear(m.sigmaGeochem, std::sqrt(96.0), tolerance));
+    EXPECT_TRUE(isNear(m.sigmaSampling, std::sqrt(7.0), tolerance));
+    EXPECT_TRUE(isNear(m.sigmaAnalysis, std::sqrt(2.0), tolerance));
+    EXPECT_TRUE(isNear(m.totalSigma, std::sqrt(105.0), tolerance));
+    EXPECT_TRUE(isNear(m.shareGeochem, 9600.0 / 105, tolerance));
+    EXPECT_TRUE(isNear(m.shareSampling, 700.0 / 105, tolerance));
+    EXPECT_TRUE(isNear(m.shareAnalysis, 200.0 / 105, tolerance));
+    EXPECT_TRUE(isNear(m.measurementSigma, 3, tolerance));
+    EXPECT_TRUE(isNear(m.measurementShare, 900.0 / 105, tolerance));
+    EXPECT_TRUE(isNear(m.expandedUncertainty, 6, tolerance));
+    EXPECT_TRUE(isNear(m.relativeUncertainty, 600.0 / 22, tolerance));
+    EXPECT_EQ(m.fitForPurpose, std::optional<bool>(true));
+  }
+}
+
+/// The same without S2A2: sample means 10 (of two values) and 13 (of one)
+/// around 11 at site A. A sample counts as 3 − 5/3 = 4/3 values, so the
+/// sampling variance is (6 − 2) / (4/3) = 3, the measurement variance 5.
+TEST(ElementAnalysis, ClassicalFiguresOfTheCostSavingDesign) {
+  const DataSet data = dataSet({{"A", {9, 11, 13, _}}, {"B", {19, 21, 23, _}}, {"C", {29, 31, 33, _}}});
+  for (const bool single : {false, true}) {
+    SCOPED_TRACE(single ? "single" : "double");
+    const double tolerance = single ? SingleTolerance : DoubleTolerance;
+    const ElementReport r = analyseDataSetElement(data, 0, single ? inSingle() : AnalysisSettings{});
+    const MethodSummary& m = r.classical;
+    EXPECT_FALSE(r.balanced);
+    EXPECT_TRUE(isNear(m.ssSampling, 18, tolerance));
+    EXPECT_TRUE(isNear(m.ssAnalysis, 6, tolerance));
+    EXPECT_TRUE(isNear(m.meanSquares.sampling, 6, tolerance));
+    EXPECT_TRUE(isNear(m.meanSquares.analysis, 2, tolerance));
+    EXPECT_TRUE(isNear(m.sigmaSampling, std::sqrt(3.0), tolerance));
+    EXPECT_TRUE(isNear(m.sigmaAnalysis, std::sqrt(2.0), tolerance));
+    EXPECT_TRUE(isNear(m.measurementSigma, std::sqrt(5.0), tolerance));
+  }
+}
+
 TEST(ElementAnalysis, MissingCellsAreNamed) {
   const struct {
     std::vector<SiteEntry> sites;
     const char* note;
+    double squares;  ///< the sum of squares within the samples
+    int freedom;     ///< the values less the samples that have one
   } cases[] = {
-      {{{"A", {1, 2, 3, _}}, {"B", {4, 5, 6, 7}}, {"C", {8, _, 9, 9}}}, "missing cells: A S2A2, C S1A2"},
-      {{{"A", {1, 2, 3, _}}, {"B", {4, 5, 6, _}}}, "missing cells: S2A2 of every site"},
-      {{{"A", {1, _, 3, _}}, {"B", {4, _, 6, 7}}}, "missing cells: S1A2 of every site; A S2A2"},
-      {{{"A", {1, _, _, _}}, {"B", {4, 5, 6, 7}}}, "missing cells: A S1A2, A S2A1, A S2A2"},
+      {{{"A", {1, 2, 3, _}}, {"B", {4, 5, 6, 7}}, {"C", {8, _, 9, 9}}}, "missing cells: A S2A2, C S1A2", 1.5, 4},
+      {{{"A", {1, 2, 3, _}}, {"B", {4, 5, 6, _}}}, "missing cells: S2A2 of every site", 1.0, 2},
+      {{{"A", {1, _, 3, _}}, {"B", {4, _, 6, 7}}}, "missing cells: S1A2 of every site; A S2A2", 0.5, 1},
+      {{{"A", {1, _, _, _}}, {"B", {4, 5, 6, 7}}}, "missing cells: A S1A2, A S2A1, A S2A2", 1.0, 2},
   };
   for (const auto& c : cases) {
     // In double both methods analyse the element as it is.
@@ -60,6 +129,11 @@
     EXPECT_EQ(single.classical.notes, std::vector<std::string>{c.note});
     EXPECT_EQ(withoutLast(single.robust.notes), std::vector<std::string>{c.note});
     EXPECT_TRUE(single.classical.sigmaAnalysis.has_value());
+    // The missing cells count neither as values nor as samples.
+    SCOPED_TRACE(c.note);
+    const double sigma = std::sqrt(c.squares / c.freedom);
+    EXPECT_TRUE(isNear(r.classical.sigmaAnalysis, sigma));
+    EXPECT_TRUE(isNear(single.classical.sigmaAnalysis, sigma, SingleTolerance));
     EXPECT_FALSE(single.robust.mean || single.robust.sigmaGeochem || single.robust.totalSigma ||
                  single.robust.measurementSigma);
   }
@@ -106,6 +180,11 @@
       analyseDataSetElement(dataSet({{"A", {1, 2, 3, 4}}, {"B", {4, 5, 6, 8}}}), 0, single);
   EXPECT_TRUE(balanced.balanced);
   EXPECT_TRUE(balanced.robust.sigmaAnalysis.has_value());
+  // The classical figures beside them: squares within samples over freedom.
+  EXPECT_TRUE(isNear(unbalanced.classical.sigmaAnalysis, std::sqrt(3.625 / 5)));
+  EXPECT_TRUE(isNear(legacy.classical.sigmaAnalysis, std::sqrt(3.625 / 5), SingleTolerance));
+  EXPECT_TRUE(isNear(balanced.classical.sigmaAnalysis, std::sqrt(3.5 / 4), SingleTolerance));
+  EXPECT_TRUE(isNear(balanced.classical.mean, 4.125, SingleTolerance));
   EXPECT_TRUE(balanced.intervals.has_value());
   EXPECT_EQ(balanced.sites.texts(), (std::vector<std::string>{"A", "B"}));
 }
@@ -119,6 +198,8 @@
   data.analyses = 1;
   const ElementReport r = analyseDataSetElement(data, 0, {});
   EXPECT_FALSE(r.balanced);
+  // Squares within sites 2 + 4.5 + 0 + 2 + 0.5, over 9 values less 5 sites.
+  EXPECT_TRUE(isNear(r.classical.meanSquares.sampling, 2.25));
   for (const MethodSummary* m : {&r.classical, &r.robust}) {
     EXPECT_TRUE(m->sigmaGeochem.has_value());
     EXPECT_FALSE(m->sigmaAnalysis.has_value());
@@ -139,6 +220,10 @@
   EXPECT_EQ(withEmpty.sites.texts(), (std::vector<std::string>{"A", "C", "D"}));
   EXPECT_EQ(withEmpty.classical.sigmaGeochem, without.classical.sigmaGeochem);
   EXPECT_EQ(withEmpty.robust.sigmaGeochem, without.robust.sigmaGeochem);
+  for (const ElementReport* r : {&withEmpty, &without}) {
+    EXPECT_TRUE(isNear(r->classical.mean, 43.0 / 12));
+    EXPECT_TRUE(isNear(r->classical.sigmaAnalysis, std::sqrt(11.5 / 6)));
+  }
   const std::vector<std::string> notes = {reading[0], "site B has no value and is left out"};
   EXPECT_EQ(withEmpty.classical.notes, notes);
   EXPECT_EQ(withEmpty.robust.notes, notes);
